The widget fault cases count faults but rarely look at what the refused call leaves behind. A caption overwritten by a null or overlong text, a movement reset by `checkLimits`, a label cut at the wrong length or an overfull window text would pass unnoticed. These cases should verify the documented outcome, including a window text filled to exactly 3,967 characters and then refused one more. The label cases also share a font that outlives the engine that made it, so repeating the test in one process uses a stale font. Each run needs its own.

The widget rows each provoke one failure, and the fixture's `check` compares the severity, code and sentence of the one fault. That covers the reporting side. It doesn't cover the other half of the contract, which is what the widget or the caller's variables hold once the call has been refused. Most of the rows I am concerned with call the method on a temporary, such as `KTBUTTON().setCaption(nullptr)`, so the object is gone before anything could be compared.

The caption rows show this best. `setCaption` is documented to leave the caption as it was for null and for text of 256 characters or more. Suppose an implementation copied the first 255 characters of `tooLong` and still reported the warning. Under the present row it passes, because the fault is right and the button has been thrown away. If the button is named, given the caption "kept" and then handed the overlong text, `getCaption()` has to answer "kept", and the truncated string of a's fails the comparison. The null row gets the same treatment.

The window needs one distinction here. `KTWINDOW::setCaption` sets the caption of the title bar, while `getCaption()` on the window is inherited from `KTBUTTON` and answers for the window itself. The comparison therefore has to go through `getTitleBar()`. The window is never folded in that row, so the "[+] " that a folded window puts before its title doesn't come into play.

The `checkLimits` rows have a smaller defect of the same kind. Both pass a variable that starts at 0, and 0 is also the value a faulty implementation would most likely store when it gives up. With `dy` at 0, a call that resets the movement can't be told from one that leaves it alone. Starting at 7 separates the two: an untouched variable still holds 7, and a reset one holds 0 and fails. The documentation promises that nothing changes for a null argument, so 7 is the only correct result.

In the second `checkLimits` row, the later call with `&dx` passed twice stays as it is. It runs on a fresh box, whose limit status is off at first, so it returns false without a fault whatever number `dx` holds. The comparison belongs directly after the null call, so that a failure points at that call and not at the one after it.

The label rows hide an actual bug in the test. The font is a function-local `static` pointer initialised with `new KTFONT`, so it is created once per process. The engine, however, is started before each test and stopped after it, and the list of all fonts owns those made with `new`. Stopping the engine probably destroys the font along with that list. On a second run in the same process, for instance with googletest's repeat option, the static initialiser doesn't run again, and `label.setFont(font)` receives the address from the first run.

The comment beside the font justifies `static` by saying that rows without captures can then use it. Nothing requires the rows to be capture-less: `Provoke` is a `std::function<void(Folder)>`, which accepts a capturing lambda. So I make the font an ordinary local and let the rows that need it capture the pointer by value. On the first run the behaviour is the same as now. On a second run `new KTFONT` is executed again, and the label gets a font that belongs to the running engine. I keep `new` instead of a stack object because the engine's list already takes ownership, and the lifetime of the object within one run then stays as it is today.

With the font available through a capture, the null-format row can show more as well. `write` promises to leave the text unchanged for null, but an empty temporary label gives little to observe. Writing "kept" first succeeds because the label has a font, and after `write(nullptr)` the `text` member must still read "kept". That first write must not add a fault of its own. The overlong row already writes through the same kind of font and expects only the warning about length, so a short text is safe.

The overlong label row checks that `write` returns true, but not that the cut happens at the right place. The documented result is the formatted text cut at 255 characters. `tooLong` is 256 times the letter a, so `tooLong.substr(1)` is exactly the expected 255. An implementation that cut at 254, or that kept the old text and returned true, passes today and fails the comparison. The row with the wide character changes only in its capture, because the header says nothing definite about the text after a formatting failure, and I don't want to assert a guess.

For the window's text, the present row writes 3,968 characters into a new window and expects the full fault. That input stays, with a check that the text is still empty afterwards, since a refused write appends nothing. It doesn't establish where the limit lies, though: an implementation that refused anything from 3,000 characters on would satisfy it, as long as the message stayed the same.

A second row for `KTWINDOW::write` pins the limit from both sides. Writing 3,967 characters must succeed, and a single further "a" brings the whole text to 3,968 and must fail with the same sentence. Afterwards `text` must equal the 3,967 characters that were accepted. This also exercises the accumulated length, which one oversized write can't do, because there the new text alone is already too long. The successful write makes no fault, so the row still ends with exactly one.

The test that expects no faults gets the matching positive check. It sets a caption of exactly 255 characters, but a caption that was silently dropped would leave the fault count at 0 too. I compare the title bar's caption straight after setting it, before the window is folded, because folding alters the title and would mix two behaviours in one check. The rest of that test keeps its sequence of calls.

@@ -13,26 +13,47 @@
     check({
         {"KTBOX::checkLimits",
          [](Folder) {
-             int dy = 0;
+             int dy = 7;
              // `dx` is checked first, so only the null `dx` is reported.
              EXPECT_FALSE(KTBOX().checkLimits(nullptr, &dy));
+             EXPECT_EQ(dy, 7);
          },
          kError, KT_FAULT_NULL, "KTBOX::checkLimits: `dx` is null"},
         {"KTBOX::checkLimits",
          [](Folder) {
-             int dx = 0;
+             int dx = 7;
              EXPECT_FALSE(KTBOX().checkLimits(&dx, nullptr));
+             EXPECT_EQ(dx, 7);
              // With both pointers given, checkLimits returns false without a fault, so the row
              // still holds one fault.
              EXPECT_FALSE(KTBOX().checkLimits(&dx, &dx));
          },
          kError, KT_FAULT_NULL, "KTBOX::checkLimits: `dy` is null"},
-        {"KTBUTTON::setCaption", [](Folder) { KTBUTTON().setCaption(nullptr); }, kWarning, KT_FAULT_NULL,
-         "KTBUTTON::setCaption: `text` is null"},
-        {"KTBUTTON::setCaption", [](Folder) { KTBUTTON().setCaption(tooLong.c_str()); }, kWarning,
-         KT_FAULT_ARGUMENT, "KTBUTTON::setCaption: `text` is longer than 255 characters"},
-        {"KTWINDOW::setCaption", [](Folder) { KTWINDOW().setCaption(tooLong.c_str()); }, kWarning,
-         KT_FAULT_ARGUMENT, "KTWINDOW::setCaption: `text` is longer than 255 characters"},
+        {"KTBUTTON::setCaption",
+         [](Folder) {
+             KTBUTTON button;
+             button.setCaption("kept");
+             button.setCaption(nullptr);
+             EXPECT_STREQ(button.getCaption(), "kept");
+         },
+         kWarning, KT_FAULT_NULL, "KTBUTTON::setCaption: `text` is null"},
+        {"KTBUTTON::setCaption",
+         [](Folder) {
+             KTBUTTON button;
+             button.setCaption("kept");
+             button.setCaption(tooLong.c_str());
+             EXPECT_STREQ(button.getCaption(), "kept");
+         },
+         kWarning, KT_FAULT_ARGUMENT, "KTBUTTON::setCaption: `text` is longer than 255 characters"},
+        {"KTWINDOW::setCaption",
+         [](Folder) {
+             KTWINDOW window;
+             window.setCaption("kept");
+             window.setCaption(tooLong.c_str());
+             // A window's caption is that of its title bar.
+             EXPECT_STREQ(window.getTitleBar()->getCaption(), "kept");
+         },
+         kWarning, KT_FAULT_ARGUMENT, "KTWINDOW::setCaption: `text` is longer than 255 characters"},
         {"KTTEXTFIELD::manageKey",
          [](Folder) {
              EXPECT_FALSE(KTTEXTFIELD().manageKey(0));
@@ -44,24 +65,33 @@
 }
 
 TEST_F(FaultTableTest, TextOfWidgets) {
-    // Static, so capture-less rows can use it; it is made once for all the rows of the test.
-    static KTFONT *const font = new KTFONT;
+    // Made anew in each run of the test and owned by the engine's list of fonts: it must not be kept for
+    // a later run, which has an engine of its own.
+    KTFONT *const font = new KTFONT;
     check({
-        {"KTLABEL::write", [](Folder) { EXPECT_FALSE(KTLABEL().write(nullptr)); }, kError, KT_FAULT_NULL,
-         "KTLABEL::write: `format` is null"},
+        {"KTLABEL::write",
+         [font](Folder) {
+             KTLABEL label;
+             label.setFont(font);
+             EXPECT_TRUE(label.write("kept"));
+             EXPECT_FALSE(label.write(nullptr));
+             EXPECT_STREQ(label.text, "kept");
+         },
+         kError, KT_FAULT_NULL, "KTLABEL::write: `format` is null"},
         {"KTLABEL::write", [](Folder) { EXPECT_FALSE(KTLABEL().write("a")); }, kError, KT_FAULT_STATE,
          "KTLABEL::write: the label has no font"},
         {"KTLABEL::write",
-         [](Folder) {
+         [font](Folder) {
              KTLABEL label;
              label.setFont(font);
              // The text is cut with a warning, and write still returns true.
              EXPECT_TRUE(label.write("%s", tooLong.c_str()));
+             EXPECT_STREQ(label.text, tooLong.substr(1).c_str());
          },
          kWarning, KT_FAULT_ARGUMENT, "KTLABEL::write: `text` is longer than 255 characters"},
 #ifndef _WIN32  // whose C library writes such a character in another form
         {"KTLABEL::write",
-         [](Folder) {
+         [font](Folder) {
              KTLABEL label;
              label.setFont(font);
              // Formatting this wide text fails, so write returns false with an argument fault on
@@ -73,8 +103,22 @@
         {"KTWINDOW::write", [](Folder) { EXPECT_FALSE(KTWINDOW().write(nullptr)); }, kError, KT_FAULT_NULL,
          "KTWINDOW::write: `format` is null"},
         {"KTWINDOW::write",
-         [](Folder) { EXPECT_FALSE(KTWINDOW().write("%s", std::string(3968, 'a').c_str())); }, kError,
-         KT_FAULT_FULL, "KTWINDOW::write: text, 3967 at most: full"},
+         [](Folder) {
+             KTWINDOW window;
+             EXPECT_FALSE(window.write("%s", std::string(3968, 'a').c_str()));
+             EXPECT_STREQ(window.text, "");
+         },
+         kError, KT_FAULT_FULL, "KTWINDOW::write: text, 3967 at most: full"},
+        {"KTWINDOW::write",
+         [](Folder) {
+             KTWINDOW window;
+             const std::string most(3967, 'a');
+             EXPECT_TRUE(window.write("%s", most.c_str()));
+             // The text is full now: one more character is refused, and what was written stays.
+             EXPECT_FALSE(window.write("a"));
+             EXPECT_STREQ(window.text, most.c_str());
+         },
+         kError, KT_FAULT_FULL, "KTWINDOW::write: text, 3967 at most: full"},
 #ifndef _WIN32  // whose C library writes such a character in another form
         {"KTWINDOW::write", [](Folder) { EXPECT_FALSE(KTWINDOW().write("%ls", L"\u0100")); }, kError,
          KT_FAULT_ARGUMENT, "KTWINDOW::write: `format` is not to be written"},
@@ -93,6 +137,7 @@
     KTFAULTS::clear();
     // Exactly 255 characters, which is still within the limit and needs no cut.
     window.setCaption(tooLong.substr(1).c_str());
+    EXPECT_STREQ(window.getTitleBar()->getCaption(), tooLong.substr(1).c_str());
     window.setDisplayStatus(true);
     field.setDisplayStatus(false);
     // The first minmaximize returns false and the second true; neither one is a fault.
